When the drive is reached through Socket Services and the driver refuses a port access, the tool does not notice. A refused register read can return a leftover value that looks like a ready drive, and a refused word in a sector read or write is passed over as if it had worked. A refused register read should give FFh, as a read without a port bus does. A data read should stop at the refused word and give FFh bytes for the rest of the request. A data write should send nothing after a refused word. Accepted accesses must behave as they do now.

Over Socket Services, each register access and each data word is one call to the driver. SsReadPort and SsWritePort both return a status whose bit 15 is the carry flag, which is how a driver says that it refused the call. ReadRegister, ReadDataWords and WriteDataWords all discard that status, so a refusal goes unnoticed in all three.

The worst effect is on a register read. SsReadPort takes its value from CX in the shared register block, and SsWritePort puts the byte it writes into CL of that same block. Suppose the program writes command 20h and the driver then refuses the status read without touching CX. ReadRegister returns 20h, and because bit 7 is clear, a poll on BSY takes the drive for finished. With the refusal recognised, the same read returns FFh, BSY is set, and the poll keeps waiting until its own limit ends it.

I choose FFh because the file already gives that answer when no bus is installed, and the comment in ReadRegister explains why: BSY is set, so a poll runs out its count. The callers therefore already have a value that means nothing answered. Returning 0 would be wrong, since it has BSY clear and would repeat the present mistake in another form. Reporting the refusal through a return value would be more explicit, but it would change signatures that the rest of the program relies on.

Data reads have the same cause with a different symptom. If a driver accepts the first 100 words of a 512-byte read, refuses the rest and leaves CX alone, the words from index 100 to 255 all become copies of the word at index 99. That looks like real sector content. In the new version the loop stops at index 100 and fills the remaining 156 words, which is 312 bytes, with FFh. The first 200 bytes stay as they were read, and the driver gets 101 calls instead of 256.

Stopping is better than marking only the refused word and carrying on. The drive moves on to its next word only when its data register is really read, so a refused call probably leaves the drive where it was. Any word accepted later would then be stored one place too far along in the area. An FFh tail is plainly not data, whereas a shifted sector could be mistaken for good content.

For writes, the argument for stopping is stronger. If the word at index 10 is refused and the loop goes on, the drive receives the word at index 11 in its place, and each later word lands one position early. Returning at the refusal means no shifted words follow, and the driver sees 11 calls for that transfer. WriteDataWords returns nothing, so it cannot report the failure itself. The drive is left short of data, and the caller has to find that out from the status it reads afterwards.

The carry flag needs some care, because the register block is shared and anything a call does not set keeps its earlier value. A driver that never touches Flags, or an interrupt vector that no driver has claimed, would otherwise hand back the carry of some previous call, and a good access would count as refused. I therefore clear the carry bit in SsBlock.Flags just before each call whose status I test. With no driver installed the status then has bit 15 clear, so the value read is the same as today.

Two small helpers in the unnamed namespace, one for reads and one for word writes, keep the clearing and the test of bit 15 together. I do not want to change SsReadPort or SsWritePort, because their contract of returning the raw status is sound and other code may depend on it. The helpers take the adapter and socket as arguments, so the data loops go on using the values they fetch before the first word.

WriteRegister stays as it is. It has no result in which to report a refused byte, and inventing a drive state to stand for one would be guesswork. The port bus path is not involved either, since it has no status to test. The one case where existing results could change is a driver that sets carry and still delivers a valid value. I treat carry as a refusal there too, because that is what the flag means.

Tests should use a fake driver that accepts a chosen number of calls, then sets carry and leaves CX alone. They should pin down FFh for a refused status read after a command write, the intact start and FFh tail of a data read, and the number of calls made by a refused write. One more case should set carry in SsBlock.Flags beforehand and use a driver that never touches Flags, to show that a stale carry does not turn a good read into FFh.

@@ -4,6 +4,9 @@
  * and Tool.IoBase are looked up at each call, so a change to them counts from the next call on.
  * SetPortBus has to come before port access can reach a drive. The fixed-port functions at the end
  * use the bus whatever Tool.Access says.
+ *
+ * A Socket Services driver can refuse a call. A refused read gives FFh, as a read without a bus
+ * does, and a data transfer ends at the first word refused.
  */
 #include "drive/registers.h"
 
@@ -36,6 +39,27 @@
     word = static_cast<uint16_t>(word << 8 | word >> 8);
   return word;
 }
+
+// Bit 15 of a Socket Services status: the carry flag, set by a driver that refuses the call.
+constexpr uint16_t kSsRefused = 0x8000;
+
+// The register block keeps what a call does not set. Cleared before the call, the carry flag of
+// an earlier one never passes for a refusal by a driver that leaves Flags alone, or by a vector
+// that no driver has claimed.
+void ClearCarry() { SsBlock.Flags = static_cast<uint16_t>(SsBlock.Flags & ~kCarryFlag); }
+
+// One port read over Socket Services. False when the driver refuses it: value then holds
+// whatever was left in CX and is not to be used.
+bool SocketRead(uint8_t adapter, uint8_t socket, uint8_t access, uint16_t port, uint16_t& value) {
+  ClearCarry();
+  return (SsReadPort(adapter, socket, access, port, value) & kSsRefused) == 0;
+}
+
+// One data word written over Socket Services; false when the driver refuses it.
+bool SocketWriteWord(uint8_t adapter, uint8_t socket, uint16_t port, uint16_t word) {
+  ClearCarry();
+  return (SsWritePort(adapter, socket, kSsWordAccess, port, word) & kSsRefused) == 0;
+}
 }  // namespace
 
 void SetPortBus(PortBus* newBus) { bus = newBus; }
@@ -50,7 +74,9 @@
   // out its count instead of finding the drive ready.
   if (AccessThroughPorts()) return bus != nullptr ? bus->InByte(PortOf(reg)) : 0xFF;
   uint16_t value = 0;
-  SsReadPort(Tool.Adapter, Tool.Socket, kSsByteAccess, PortOf(reg), value);
+  // FFh for a refused read too: CL may still hold the byte written last, and a command code such
+  // as 20h would pass for a status with BSY clear.
+  if (!SocketRead(Tool.Adapter, Tool.Socket, kSsByteAccess, PortOf(reg), value)) return 0xFF;
   return static_cast<uint8_t>(value);
 }
 
@@ -84,7 +110,12 @@
     uint16_t word = 0;
     // The port stays the same for each word, as the drive puts its next word in the data register
     // after a read.
-    SsReadPort(adapter, socket, kSsWordAccess, port, word);
+    if (!SocketRead(adapter, socket, kSsWordAccess, port, word)) {
+      // Words read after a refused one would be stored out of their place, so the rest of the
+      // request becomes FFh.
+      std::fill_n(out + 2 * i, 2 * (words - i), uint8_t{0xFF});
+      return;
+    }
     PutWord(out + 2 * i, word);
   }
 }
@@ -101,7 +132,9 @@
   }
   const uint8_t adapter = Tool.Adapter, socket = Tool.Socket;
   for (size_t i = 0; i < words; ++i) {
-    SsWritePort(adapter, socket, kSsWordAccess, port, GetWord(in + 2 * i));
+    // After a refused word the drive would take the next one in its place and the sector would be
+    // written shifted. Left short of data, the drive shows the failure in its status.
+    if (!SocketWriteWord(adapter, socket, port, GetWord(in + 2 * i))) return;
   }
 }
 
